The tests check the viewer's menu, shortcut and widget tables, but they never compare the tables with each other. If a command with a shortcut or a widget member disappeared from its menu, or appeared in two, the shortcut and widget tests would still pass. The key would then reach no menu item, or the member would hold the wrong one. Please have the tests require that each command in the shortcut and widget tables has exactly one entry across the viewer's menus. Also check that Ctrl+S reaches Aim At Selected in the View menu, while Aim At Center has no key.

The shortcut test walks the seven entries of the table and compares each key and command name with an expected row. That shows the key is paired with the right command, but not that any menu offers the command. The widget test starts with a similar limit: it asserts that the table has five entries and then goes on to record items, without asking whether a menu would ever produce an item for those commands.

This matters because of how the tables are used. RuMenuCommandSpecs builds one spec per menu entry and looks up the key for that entry's command, so a shortcut whose command is in no menu is simply never picked up. RuRecordMenuWidget stores an item when it is called with a matching command, so a command listed in two menus would probably be recorded twice, with the second item overwriting the first. In both cases the cause is a disagreement between two tables, each of which looks correct alone.

I want the tests to state the rule directly: a command in the shortcut table or the widget table has exactly one entry in the six menus together. One is the right number, rather than at least one. Zero leaves a key or a member unused, while two gives the same key to two items or leaves a member pointing at only one of them.

The rule needs a count over the File, Edit, View, Tools, Options and Help menus. The Options menu is made of MenuItemSpec, a different record from the one the other five use, so a helper tied to a single entry type would have to leave it out. That would be wrong, because localManipulationCommand is in the widget table and belongs to the Options menu. I therefore make the per-menu count a small template, entriesIn, that relies only on the command member, and add up the six results in entriesInAllMenus. Comparing the member pointers is enough here, since the menu test already ties each pointer to the name of the command it runs.

Take the entry for Ctrl+S, whose command is aimAtSelectedCommand. At present the shortcut test compares the key and the command name, and it would pass even if the View menu no longer had Aim At Selected. With the count, the menus as they stand give 0 + 0 + 1 + 0 + 0 + 0, which is 1, so the check passes. If that entry left the View menu, the sum would be 0 and the check would fail. For the widget table, if undoCommand were listed in the Tools menu as well as the Edit menu, the sum would be 2, and that would fail too.

Separators need some care, because they all hold the null command. Counting a null command would therefore count separators, which says nothing useful about one entry. Neither table holds a null command today, so this does not affect the checks, but I note it beside the helper so that nobody reads such a count as a real one.

The count shows that a key has somewhere to go, but not that the join delivers it there. The specs test looks at the File menu, where Exit gets Ctrl+E and Save Calibration gets a null key. I add the View menu in the same style: two specs, a null key for the first and Ctrl+S for the second. It is a useful case because Ctrl+S aims at the selection instead of saving, which is easy to get wrong when someone edits the table from habit.

All of these checks should hold with the tables as they are, so nothing outside the tests has to change, and the existing comparisons stay in place. In the shortcut loop I also add a trace with the expected key, and in the widget loop one with the index, because a bare mismatch between 1 and 0 would not say which entry is at fault.

@@ -111,6 +111,29 @@
     }
 }
 
+// A template because the options menu is made of MenuItemSpec, unlike the other menus.
+template <class Entry>
+int entriesIn(const RtArray<Entry>& menu, Command command)
+{
+    int found = 0;
+    for (int i = 0; i < menu.count; ++i)
+        if (menu[i].command == command)
+            ++found;
+    return found;
+}
+
+// Counts the entries with this command in the six menus together. The null command would count the
+// separators.
+int entriesInAllMenus(Command command)
+{
+    return entriesIn(ViewerFileMenu<FakeCore>(), command) +
+           entriesIn(ViewerEditMenu<FakeCore>(), command) +
+           entriesIn(ViewerViewMenu<FakeCore>(), command) +
+           entriesIn(ViewerToolsMenu<FakeCore>(), command) +
+           entriesIn(ViewerOptionsMenu<FakeCore>(), command) +
+           entriesIn(ViewerHelpMenu<FakeCore>(), command);
+}
+
 TEST(ViewerMenuTablesTest, MenusListTheirEntriesInOrder)
 {
     expectMenu(ViewerFileMenu<FakeCore>(),
@@ -168,7 +191,11 @@
     // Bounds the loop for both arrays: rows has seven entries as well.
     ASSERT_EQ(7, table.count);
     for (int i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(rows[i].label);
         EXPECT_STREQ(rows[i].label, table[i].key.c_str());
+        // Keys are looked up per menu entry: without an entry the key is lost, and with two it
+        // would stand on both.
+        EXPECT_EQ(1, entriesInAllMenus(table[i].command));
         EXPECT_EQ(rows[i].command, ranBy(table[i].command));
     }
 
@@ -210,6 +237,13 @@
     // index 15 and Save Calibration at 12.
     EXPECT_STREQ("Ctrl+E", file[15].key.c_str());
     EXPECT_TRUE(file[12].key.isNull());  // Save Calibration
+
+    // Ctrl+S belongs to Aim At Selected, the second entry; Aim At Center has no key.
+    RtDArray<RuMenuCommandSpec<FakeCore>> view =
+        RuMenuCommandSpecs(ViewerViewMenu<FakeCore>(), ViewerShortCuts<FakeCore>());
+    ASSERT_EQ(2, view.count);
+    EXPECT_TRUE(view[0].key.isNull());
+    EXPECT_STREQ("Ctrl+S", view[1].key.c_str());
 }
 
 TEST(ViewerMenuTablesTest, ChangedItemsAreRecordedInTheirMembers)
@@ -217,6 +251,12 @@
     typedef FakeCore::BasicMenuWidgets<int*> Widgets;
     const auto& table = ViewerMenuWidgetTable<FakeCore, int*>();
     ASSERT_EQ(5, table.count);
+    // A member has room for one item, so its command needs exactly one menu entry: with none the
+    // member would stay empty, and with two it could keep only one of the items.
+    for (int i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, entriesInAllMenus(table[i].command));
+    }
 
     // Only the addresses matter; they play the part of menu items. Five go to the commands that
     // have a member, and the sixth to one that has none.
